On a sphere, a loop that passes a pole and comes back along the same course encloses no area in the parameters, yet it can still be accepted, depending only on rounding. Such a loop should be refused consistently, so a written face never gets an empty boundary.

For a loop that passes a pole, PlaceLoop decides whether its path holds the face by taking the sign of TwiceArea: above 0.0 for the outer loop, below 0.0 for a hole. That works when the loop encloses a real region. It fails when a loop runs from pole to pole along one edge and returns along the same edge, as the boundary of a whole sphere can. The two courses cancel, so the sum is zero apart from rounding, and its sign says nothing about the face.

If both parameters run from 0 to 1, such an outer loop might give a twice of 3e-17. The present test accepts it, while -3e-17 or exactly 0.0 is refused. The caller would then probably write a boundary with nothing inside it. I want the enclosed area to exceed a small share, 1e-9, of the form's whole parameter rectangle. With that, 3e-17 means an enclosed area of 1.5e-17 against a limit of 1e-9, and the loop is refused whichever sign it has. An outer loop round a quarter by a half of the rectangle has a twice of 0.25, thus an area of 0.125, and is still accepted. A hole of the same size has -0.125 and is accepted too, because its sign is turned before the comparison.

I measure against form.range rather than use a fixed area, because the limit should not depend on how the form's parameters are scaled. Looking for edges that are used twice would be another way, but it would miss a return along a separate edge on the same course, and the area covers both.

Loops that do not pass a pole are accepted as before, since through still decides that first. The one other difference is that a genuine loop through a pole enclosing no more than that share is now refused as well, which I accept because its direction is hardly trustworthy. A test should pin down a sphere bounded by one meridian edge used both ways, away from the seam, and an ordinary face with a corner at a pole.

@@ -26,6 +26,9 @@
 constexpr double kNearPole = 0.35;
 // Halvings that find the form's parameter at an angle.
 constexpr int kBisections = 60;
+// The share of the form's parameter rectangle that a loop through a pole must enclose for the
+// direction it runs in to be told from rounding.
+constexpr double kLeastShare = 1e-9;
 
 // The sphere's NURBS form as written: which parameter runs about the axis, and which way each
 // parameter runs with its angle (the longitude about the axis, the latitude along a meridian).
@@ -286,7 +289,8 @@
 // (each use starting at the vertex in useStarts), in the form's parameters, each use from where
 // the one before it ends and the loop back to its start. placed is false for a loop that
 // FindLoopPath does not place, and for one that passes a pole but does not run counterclockwise
-// round the face in the parameters when it is the outer loop (outer), clockwise round a hole.
+// round the face in the parameters when it is the outer loop (outer), clockwise round a hole, or
+// encloses too little there for its direction to be told.
 long PlaceLoop(const SphereForm& form, const CvStdVector<point>& angles,
                const CvStdVector<unsigned>& useEnds, const CvStdVector<unsigned>& useStarts,
                bool outer, CvIgesUsePaths& paths, bool& placed) {
@@ -347,8 +351,11 @@
     paths.loopEnds.push_back(paths.pointEnds.size());
     if ((status = paths.loopEnds.IsOkay()) != 1000)
         return status;
-    const double twice = TwiceArea(paths.points, loopStart);
-    placed = !through || (outer ? twice > 0.0 : twice < 0.0);
+    // A loop that comes back from a pole the way it went, as one edge from pole to pole used both
+    // ways does, encloses nothing but rounding, whose sign says nothing of the face's side.
+    const double whole = (form.range[1] - form.range[0]) * (form.range[3] - form.range[2]);
+    const double enclosed = 0.5 * TwiceArea(paths.points, loopStart);
+    placed = !through || (outer ? enclosed : -enclosed) > kLeastShare * whole;
     return 1000;
 }
 
